The results screen ignores taps until three pulses of the place word have completed. After that, a tap or a held stylus returns to the menu, but nothing on the screen says so. A player who taps early sees no reaction and cannot tell when tapping starts to work, or that the screen will close by itself.

Once taps are accepted, show "TAP TO CONTINUE" below the place word, with a bar under it that gets shorter with every completed pulse until the screen closes. The text must stay readable over the moving landscape. Timing and tap handling stay as they are.

The results screen has two phases that look identical to the player. While `TapsEndResults(Pulse)` is false, the update drains every waiting tap in a loop, and the comment there gives the reason: taps left over from the race must neither cut the display short nor reach the menu. Once `PulsesIgnoringTaps`, which is 3, pulses have completed, a tap or a held stylus ends the screen. The picture is the same pulsing word in both phases.

The rule itself is sound, so I leave it alone. What is missing is feedback. Someone who taps during the second pulse gets no response and may conclude that the screen takes no input at all. They would then wait until `PulsesShown`, which is 11, pulses have completed, and nothing tells them that this end is coming either. A prompt answers the first question and a shrinking bar under it answers the second.

The condition for showing the prompt should be `TapsEndResults` and not a second comparison against `PulsesIgnoringTaps`. If the number of ignored pulses ever changes, the prompt then moves with it. I could also show a different text during the ignored pulses, such as a request to wait, but that would compete with the place word at the moment when the word matters most.

The position within the update matters. I draw the prompt after the word and before `AdvancePulse(Pulse)`, so it reflects the count at the start of the pass, while the tap check further down uses the count after the advance. On the pass that completes the third pulse, the count is 2 when drawing happens and 3 when taps are checked. That pass therefore accepts a tap without having drawn the prompt, which appears on the next pass. This is the harmless direction of the mismatch, because the prompt is never drawn on a pass that throws taps away.

For the text I use `DrawSmallText` with `CentredX`, which centres on column 120. The fifteen characters at 8 pixels each take 120 pixels, so the text should start at column 60. The sheet capitals would need 240 pixels at their fixed width of 16, which is the whole screen, and they would also rival the word. The small font has no shadow of its own, so I draw the text first in black, one pixel right and down, and then in its colour. That keeps it legible over both bright and dark ground.

The prompt should look alive without blinking, because text that disappears for part of each pulse is harder to read. I therefore derive a grey from the size of the word: the level is 15 plus 16 times the size divided by `LargestSize`. At size 0 the level is 15 and the RGB565 colour is 0x7BCF, a middle grey. At size 24 the level is 31 and the colour is 0xFFDF, nearly white. The prompt brightens and dims in step with the word and needs no timer or state of its own.

The bar is 120 pixels wide when the prompt appears, the same as the text. Its width is 120 times the pulses still to come, divided by the 8 pulses between 3 and 11. With a count of 3 that gives 120 pixels, with 4 it gives 105, and with 10, during the last pulse, it gives 15. The division is exact for each of these counts, so the bar loses 15 pixels per pulse. I considered shrinking it on every frame, but that would tie the drawing to the number of frames in a pulse, which is knowledge that belongs to the pulse routine.

Placement is simple. The word starts at row 95 and is 50 rows high, so it ends at row 144. The prompt starts at row 190 and its 16 rows end at 205, or 206 with the shadow. The bar covers rows 210 to 212, with its shadow reaching 213. All of this stays inside the 3D view, whose last row is 239, so the logo below is untouched. The bar is written straight into the frame with `std::fill_n`, which needs the `<algorithm>` header, and its fixed position and greatest width keep it inside the buffer.

Two edge cases are worth naming. When the outcome is not one of the three places, `PlaceWord` returns null and no word is drawn. The prompt does not depend on the word, so it still appears, and it is more useful there. When the small font could not be loaded, its glyphs are empty and the text draws nothing, but the bar still shows. A new race needs no extra reset, because entering the screen calls `StartPulse(Pulse)`, which puts the count back to 0.

A test should run the update and examine the frame. Before three pulses have completed, the bar's rows should hold only landscape. On the pass after the third completes, row 210 should hold 0x7BCF from column 60 to column 179. During the last pulse, the bar should cover columns 112 to 126. The existing checks on when the pulses end and when taps first count should pass unchanged, since neither rule is touched. Any check that compares whole results frames from the fourth pulse on would need a new picture, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
-// The results screen (GameState 7): the player's place pulses over the flyover, then the menu
-// returns.
+// The results screen (GameState 7): the player's place pulses over the flyover, joined by a
+// prompt and a time bar once a tap can end the screen, then the menu returns.
 #include "screens/results.h"
+
+#include <algorithm>
 
 #include "assets/font.h"
 #include "base/frame.h"
@@ -17,6 +19,16 @@
 constexpr int32_t LargestSize = 24; // glyph width at the peak of a pulse
 constexpr int32_t PulsesShown = 11; // the screen ends when this many have completed
 constexpr int32_t PulsesIgnoringTaps = 3;
+
+// The prompt in the small font and the bar below it, both above the logo.
+constexpr char PromptText[] = "TAP TO CONTINUE";
+constexpr int32_t PromptGlyphWidth = 8;
+constexpr int32_t PromptY = 190;
+constexpr uint16_t PromptShadow = 0x0000;
+constexpr int32_t TimeBarWidth = 120; // when the prompt appears; shorter with every pulse
+constexpr int32_t TimeBarHeight = 3;
+constexpr int32_t TimeBarY = 210;
+
 constexpr int32_t WordHeight = 50;
 constexpr int32_t WordY = 95;
 
@@ -63,6 +75,36 @@
     }
 }
 
+namespace {
+// A grey that brightens and dims with the word: half bright at size 0, full at the peak.
+uint16_t PromptColour(const ResultsPulse& pulse) {
+    const int32_t level = 15 + (16 * pulse.size) / LargestSize; // 15-31
+    return static_cast<uint16_t>((level << 11) | (level << 6) | level);
+}
+
+// One bar of TimeBarHeight rows; the caller keeps it inside the FrameBuffer.
+void FillBar(uint16_t* frame, int32_t x, int32_t y, int32_t width, uint16_t colour) {
+    for (int32_t row = y; row < y + TimeBarHeight; ++row) {
+        std::fill_n(frame + row * ScreenWidth + x, width, colour);
+    }
+}
+
+// The prompt and, below it, a centred bar as long as the pulses still to come. Both have a
+// one-pixel shadow, so they stay readable over the landscape.
+void DrawTapPrompt(const ResultsPulse& pulse, uint16_t* frame) {
+    const uint16_t colour = PromptColour(pulse);
+    const int32_t textX = CentredX(PromptText, PromptGlyphWidth);
+    DrawSmallText(PromptText, textX + 1, PromptY + 1, PromptShadow, frame);
+    DrawSmallText(PromptText, textX, PromptY, colour, frame);
+
+    const int32_t pulsesLeft = PulsesShown - pulse.count;
+    const int32_t width = (TimeBarWidth * pulsesLeft) / (PulsesShown - PulsesIgnoringTaps);
+    const int32_t barX = (ScreenWidth - width) / 2;
+    FillBar(frame, barX + 1, TimeBarY + 1, width, PromptShadow);
+    FillBar(frame, barX, TimeBarY, width, colour);
+}
+} // namespace
+
 void EnterResults() {
     GameStep = StepUpdate;
     StartPulse(Pulse);
@@ -80,13 +122,18 @@
         DrawSheetTextScaled(word, Pulse.size, WordHeight, 120 - (9 * Pulse.size) / 2, WordY, frame);
     }
 
+    // Drawn before the pulse advances, so the prompt never shows on a pass that ignores taps.
+    if (TapsEndResults(Pulse)) {
+        DrawTapPrompt(Pulse, frame);
+    }
+
     if (AdvancePulse(Pulse)) {
         LeaveScreen();
     }
 
     if (!TapsEndResults(Pulse)) {
         // Taps made during the race's last moments or the first pulses must not cut the
-        // display short, nor reach the menu.
+        // display short, nor reach the menu; the prompt is not shown while they are ignored.
         while (TakeTap()) {
         }
     } else {
